The device list tests read lists only as a dry run does when they go through the `parse` helper, so the rule that a SIP account is required once calls follow goes unchecked there. Please cover that case. A list without an account should pass as a dry run and be refused when calls follow, both for parsed text and for a real file. With an account in the common settings it should pass. Bad rows and a password column in a file open to others should give the same findings as in a dry run. Passwords from the list should still apply.

The `parse` helper hands `parseDeviceList` a literal `false` as its last argument. That argument is `callFollows`, and the header says that without it, in a dry run, the SIP account is not required. Every test that goes through the helper therefore checks the lenient mode. If the account requirement vanished, or if the flag were inverted for calls, those tests would have no way to notice it.

This matters because the strict mode is the one that precedes real calls. The device list exists so that every row is validated before any call is placed, and a missing account is exactly the kind of mistake that should surface at that point. The dry run is the less risky half of the behaviour, yet it is the only half the helper can reach.

I give `parse` a fourth parameter, `callFollows`, with `false` as its default. Existing calls keep their meaning without being touched, since they still pass `false` on to `parseDeviceList`. A second helper that always passes `true` would duplicate the construction of `ListFile` and the name `anlagen.csv`. Calling `parseDeviceList` directly in each new check would repeat the same details even more often. The cost is that strict calls have to spell out `ownerOnly` as well, which I accept for a helper local to this file.

The strict mode also needs common settings that hold an account, so I add `withSipAccount`. It sets the server, the user, the authentication user and the password, and leaves the rest of `Settings` at its defaults. I fill in `authUser` although validation probably accepts an account without it, because these tests are about the device list and not about the smallest account that validation tolerates. The password is `allgemein`, which differs from the `geheim` expected from the list, so a check can tell which source won.

The central case is the text `target;cabin`, followed by the rows `0301;0` and `0302;1`, with default settings. Through the present helper this text is always read with `callFollows` false, so it can only show that the dry run has no findings. With the new parameter the same text is read twice. The dry run must give no findings and two lifts, while the strict reading must give at least one finding. Passing the result of `withSipAccount` to the strict reading must bring the findings back to none.

I do not pin the text or the number of findings for the missing account. The wording probably comes from the shared validation of qav-cli, and whether it appears once or once per row is not something the header promises. Requiring that the findings are not empty states the contract without turning a guess into a test. For the accepted list I go further and compare the `sip` member of each lift with that of the common settings. `FleetLift` documents its settings as the common ones with the row's values applied over them, and this list has no SIP column.

`readDeviceList` takes the same flag by its own parameter, so checking only `parseDeviceList` would miss a mistake in passing it on. The new test writes the same text to a temporary file and reads it three ways: as a dry run without an account, with calls following and no account, and with calls following and the account present. Only the middle reading may have findings. `TemporaryDirectory::write` creates the file with mode 0600 by default, so file permissions play no part in the result.

The bad-row test deserves the strict mode too, because a technician should read the same messages before a dry run and before a real run. I move its list into a `text` variable, keep the existing comparison with the literal messages, and then require that the strict reading with an account describes the same findings. For example, the row whose target is `03`, a line break and `05` must still produce the message for `Zeile 8` about a line break in the column `target`. The second comparison relies on the first, so a change of wording has to be made in only one place.

The password column is where the two modes meet most closely. A file open to others must give the same finding whether or not calls follow. In a file of its owner alone, a filled cell must replace the common password, and an empty one must leave it in force. With `0302;` appended to the list, the first lift therefore carries `geheim` and the second carries `allgemein`. Under the present helper these values could be checked only for a dry run.

One further case clears the common password and lets the list supply it. That reading must have no findings, which shows that a row's own value counts towards a complete account. I do not assert the opposite, that an account without any password is refused, because the header speaks only of the account and that detail belongs to the validation tests. All of this stays within the test code, so the program behaves as before.

@@ -18,8 +18,20 @@
 
 // Parses text as if read from a file named anlagen.csv. ownerOnly stands for file permissions that
 // leave only the owner any access, and by default it lets a sip-password column through.
-DeviceList parse(const std::string& text, const Settings& common = {}, bool ownerOnly = true) {
-  return parseDeviceList(ListFile{text, ownerOnly}, "anlagen.csv", common, false);
+// callFollows is false for a dry run, which needs no SIP account.
+DeviceList parse(const std::string& text, const Settings& common = {}, bool ownerOnly = true,
+                 bool callFollows = false) {
+  return parseDeviceList(ListFile{text, ownerOnly}, "anlagen.csv", common, callFollows);
+}
+
+// Common settings with a SIP account, as a run that places calls needs them.
+Settings withSipAccount() {
+  Settings common;
+  common.sip.server = "pbx";
+  common.sip.user = "100";
+  common.sip.authUser = "100";
+  common.sip.password = "allgemein";
+  return common;
 }
 
 // Turns every finding into its message, so the tests compare the exact text a technician reads.
@@ -73,14 +85,15 @@
 }
 
 TEST(DeviceList, EveryBadRowIsNamedWithTheLineItBeginsOn) {
-  const DeviceList list = parse(
+  const std::string text =
       "target;pin;cabin;bemerkung;pni;color\n"
       "0301;1234;0;\"zwei\nZeilen\";;\n"
       "0301;1234;0;;;\n"
       "0301;1234;1;;;\n"
       "0303;12;x;;;\n"
       "0304;1234;0\n"
-      "\"03\n05\";1234;0;;;\n");
+      "\"03\n05\";1234;0;;;\n";
+  const DeviceList list = parse(text);
   EXPECT_EQ(described(list),
             (std::vector<std::string>{
                 "Zeile 1: Unbekannte Spalte „pni“: kein Einstellungsschlüssel von qav-cli, nicht id oder bemerkung.",
@@ -91,6 +104,31 @@
                 "Zeile 7: 3 Felder, die Kopfzeile hat 6.",
                 "Zeile 8: Wert der Spalte „target“ enthält einen Zeilenumbruch.",
             }));
+  // A run that places calls names the same rows in the same words.
+  EXPECT_EQ(described(parse(text, withSipAccount(), true, true)), described(list));
+}
+
+// The wording for a missing account belongs to the validation of the settings, so only its presence
+// is checked here.
+TEST(DeviceList, SipAccountIsRequiredOnlyWhenACallFollows) {
+  const std::string text = "target;cabin\n0301;0\n0302;1\n";
+  const DeviceList dryRun = parse(text);
+  EXPECT_TRUE(dryRun.findings.empty()) << ::testing::PrintToString(described(dryRun));
+  EXPECT_EQ(dryRun.lifts.size(), 2u);
+  EXPECT_FALSE(parse(text, {}, true, true).findings.empty());
+
+  const Settings common = withSipAccount();
+  const DeviceList calls = parse(text, common, true, true);
+  ASSERT_TRUE(calls.findings.empty()) << ::testing::PrintToString(described(calls));
+  ASSERT_EQ(calls.lifts.size(), 2u);
+  for (const FleetLift& lift : calls.lifts) EXPECT_TRUE(lift.settings.sip == common.sip) << lift.name();
+
+  // readDeviceList passes the flag on for a real file.
+  TemporaryDirectory dir;
+  const std::string path = dir.write("liste.csv", text);
+  EXPECT_TRUE(readDeviceList(path, {}, false).findings.empty());
+  EXPECT_FALSE(readDeviceList(path, {}, true).findings.empty());
+  EXPECT_TRUE(readDeviceList(path, common, true).findings.empty());
 }
 
 TEST(DeviceList, HeaderWithoutTargetOrWithAColumnTwiceDuplicateIdsAndSharedFiles) {
@@ -128,6 +166,20 @@
   const DeviceList list = parse(text, {}, true);
   ASSERT_TRUE(list.findings.empty());
   EXPECT_EQ(list.lifts[0].settings.sip.password, "geheim");
+
+  // When a call follows, the open file is refused alike. In a file of its owner alone a filled cell
+  // replaces the common password, and an empty one leaves it in force.
+  const Settings common = withSipAccount();
+  EXPECT_EQ(described(parse(text, common, false, true)), described(parse(text, {}, false)));
+  const DeviceList calls = parse(text + "0302;\n", common, true, true);
+  ASSERT_TRUE(calls.findings.empty()) << ::testing::PrintToString(described(calls));
+  ASSERT_EQ(calls.lifts.size(), 2u);
+  EXPECT_EQ(calls.lifts[0].settings.sip.password, "geheim");
+  EXPECT_EQ(calls.lifts[1].settings.sip.password, "allgemein");
+  // The list may also supply the password that the common settings lack.
+  Settings passwordless = common;
+  passwordless.sip.password.clear();
+  EXPECT_TRUE(parse(text, passwordless, true, true).findings.empty());
 
   TemporaryDirectory dir;
   for (const auto& [mode, refused] : {std::pair{0600, false}, std::pair{0640, true}, std::pair{0604, true}}) {
